The pointer tests check the conversion of a single coordinate to its logical pixel, but not `PressedPixel` or `ExactPosition`, which turn a mouse press on a widget into that pixel. Qt hands a child widget a position already rounded to whole logical pixels, so on a scaled screen a mistake there would pick the neighbouring cell without any of these tests noticing. Please cover presses on a child widget at the same scales and device pixels, both when the top-level window takes the event and when the child is native, plus an event that carries no real window position.

The table of `PixelCase` values is local to the `WholeLogicalPixel` test, and the loop over it feeds `c.device / c.scale` straight into that function. This proves the floor and its slack for a bare number. A real press does not arrive as a bare number, though: it arrives as a `QMouseEvent` on a widget, and `PressedPixel` has to choose which of the event's positions to floor. That choice is made in `ExactPosition`, and the `WholeLogicalPixel` test cannot exercise it.

The choice matters because of rounding that happens before our code runs. At scale 2.0, device pixel 39 lies at 19.5 logical pixels. Qt gives a child widget the rounded position 20, and flooring 20 leaves it at 20, which is already the next cell. Only the position in the native window keeps the half. If `ExactPosition` used the widget's own position, the present checks would still give 19 for the input 19.5 and would pass. With the new test the event carries 20 as its own position and 59.5 as its window x position for a child at x = 40. `PressedPixel` must subtract 40, get 19.5 and return 19, so that regression would fail.

I reuse the existing table instead of writing a second one. The expected answer for a press is by definition the same logical pixel as for the bare coordinate, so a separate list could only drift away from the first. That means moving the table to namespace scope as `pixelCases`, with its values unchanged, and letting both tests walk it. The table already has the rows where rounding does harm, such as device pixel 511 at scale 2.0 and device pixel 59 at scale 3.0. It also has device pixel 11 at scale 1.1, where the division lands right on the boundary at 10 and the slack guards against an error just below it.

The window that takes the event is not always the top level. Once a child is native, it takes the event itself and the window position is relative to the child, so no offset may be subtracted. I therefore run the table twice on the same widgets. In the first pass nothing has a native window yet, and `ExactPosition` falls back to `window()`. In the second pass `winId()` has made the child native. For device pixel 39 at scale 2.0 the window x position is then 19.5 instead of 59.5, and the answer must again be 19. If the code took the offset to the top level here, it would get -20.5, reject it as too far from 20, and fall back to the rounded value.

The third situation is an event made for the widget alone, which repeats its own position as the window position. For a child at (40, 20) and a press at (7.25, 5.75), subtracting the offset gives (-32.75, -14.25). That is far more than one pixel away, so `ExactPosition` must keep (7.25, 5.75) and `PressedPixel` must give (7, 5). I check both functions here, because flooring alone would hide a lost fraction.

I build the events directly through a small helper rather than sending them through a shown window. Real delivery would depend on the scale of the screen the tests run on, whereas a constructed event lets one process cover every scale in the table. The helper takes the position in the widget and the position in the window separately, since the difference between the two is what is being tested. `toPoint()` on the exact position reproduces the rounding to whole logical pixels.

The child's offset of (40, 20) is deliberate. It differs between the axes, so swapped coordinates would show up, and it is a whole number of device pixels at each scale in the table, so the positions are ones a screen can produce.

These tests create `QWidget` objects, which need a `QApplication` and not just a `QGuiApplication`. The test program probably has one, but that still has to be checked. The native pass also needs a platform plugin that hands out real window ids, so I assert that `winId()` is not zero before relying on it. A platform without them then fails at that assertion instead of with misleading pixel values.

@@ -3,7 +3,9 @@
 #include "widgets/LogicalPixel.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,15 @@
 
 // Qt reports device / scale; the rules must see the pixel that holds the device pixel, never
 // the next one by rounding (19.5 -> 20 would pick the next letter cell).
+const PixelCase pixelCases[] = {
+    {1.0, 0, 0},     {1.0, 19, 19},   {1.0, 255, 255}, {2.0, 39, 19},  {2.0, 40, 20},
+    {2.0, 511, 255}, {1.5, 29, 19},   {1.5, 30, 20},   {1.5, 383, 255}, {1.25, 24, 19},
+    {1.25, 25, 20},  {1.1, 11, 10},   {3.0, 59, 19},   {3.0, 60, 20},
+};
+
 TEST(WholeLogicalPixel, IsTheLogicalPixelHoldingTheDevicePixel)
 {
-    const PixelCase cases[] = {
-        {1.0, 0, 0},     {1.0, 19, 19},   {1.0, 255, 255}, {2.0, 39, 19},  {2.0, 40, 20},
-        {2.0, 511, 255}, {1.5, 29, 19},   {1.5, 30, 20},   {1.5, 383, 255}, {1.25, 24, 19},
-        {1.25, 25, 20},  {1.1, 11, 10},   {3.0, 59, 19},   {3.0, 60, 20},
-    };
-    for (const PixelCase& c : cases) {
+    for (const PixelCase& c : pixelCases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", device pixel " << c.device);
         // Qt divides in its own way; every way of getting there must give the same pixel.
         EXPECT_EQ(WholeLogicalPixel(c.device / c.scale), c.logical);
@@ -33,6 +36,44 @@
     }
     EXPECT_TRUE(std::isnan(WholeLogicalPixel(std::nan("")))) << "left for the rules to refuse";
     EXPECT_EQ(WholeLogicalPixel(-0.5), -1.0) << "off the left edge stays off it";
+}
+
+// A left press at a position in the widget and in the native window that took the event.
+QMouseEvent LeftPress(const QPointF& inWidget, const QPointF& inWindow)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, inWidget, inWindow, inWindow, Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+}
+
+// Qt rounds the position it hands a child (19.5 -> 20); the one in the native window, be that
+// the top level or the child itself, still tells the right pixel.
+TEST(PressedPixel, HoldsTheDevicePixelWhicheverWindowTookTheEvent)
+{
+    QWidget top;
+    QWidget child(&top);
+    child.move(40, 20); // whole device pixels at every scale of the table
+    for (const bool native : {false, true}) {
+        if (native)
+            ASSERT_NE(child.winId(), 0u) << "asking for the id makes the child native";
+        const QPointF origin = native ? QPointF(0, 0) : QPointF(child.pos());
+        for (const PixelCase& c : pixelCases) {
+            SCOPED_TRACE(testing::Message() << "native " << native << ", scale " << c.scale
+                                            << ", device pixel " << c.device);
+            const QPointF exact(c.device / c.scale, c.device / c.scale);
+            const QMouseEvent event = LeftPress(exact.toPoint(), exact + origin);
+            EXPECT_EQ(PressedPixel(child, event), QPointF(c.logical, c.logical));
+        }
+    }
+}
+
+TEST(PressedPixel, KeepsTheOwnPositionOfAnEventMadeForTheWidgetAlone)
+{
+    QWidget top;
+    QWidget child(&top);
+    child.move(40, 20);
+    const QMouseEvent event = LeftPress({7.25, 5.75}, {7.25, 5.75});
+    EXPECT_EQ(ExactPosition(child, event), QPointF(7.25, 5.75));
+    EXPECT_EQ(PressedPixel(child, event), QPointF(7, 5));
 }
 
 // The picture pixel that a device pixel of the enlarged cursor shows.
